The timing settings of the core signing benchmarks are repeated in each of the four registrations, and the summary in `main` repeats the three-second minimum as literal text in the name it looks up. If someone changes the minimum in a registration alone, the lookup finds nothing and the ratio lines that depend on it silently disappear. The 10% overhead target is likewise written twice, as a comparison and as printed text. Each of these settings should be stated once, and the repeated loop and byte accounting shared. Benchmark names, measured work and printed output must stay as they are.

The four registrations each end with the same chain: `Unit(benchmark::kMillisecond)`, `MinTime(3.0)` and `UseRealTime()`. That repetition would only be untidy if nothing else depended on it. However, `main` finds each result by appending the literal `/min_time:3.000/real_time` to a name such as `CoreSign/attached`. The benchmark library builds that suffix from the registration settings, so the minimum time is really stated five times, once of them as text.

The danger is that a mismatch is quiet. Suppose someone raises the minimum of `TokenDigest` to `MinTime(5.0)`. The library then reports `TokenDigest/min_time:5.000/real_time`, while the lookup still asks for `TokenDigest/min_time:3.000/real_time`. The `time` lambda answers 0.0 for a missing name, and the `overhead` lambda returns early when `digest <= 0`. Both overhead lines vanish with no message, although they are the lines that tell whether the core meets its target.

The target has a smaller version of the same problem. The verdict compares `over <= 0.10`, while the format string says `(target <= +10%%)` as fixed text. Changing one without the other would print a verdict that contradicts the target beside it.

I put both numbers next to `kBulk`, as `kMinSeconds` and `kMaxOverhead`. The registrations take their settings through `Apply(timed)`, where `timed` makes the same three calls as today with `kMinSeconds` as the minimum. `Apply` is the library's own hook for passing a registration to a configuring function, so I need no macro, and the `BENCHMARK` and `BENCHMARK_CAPTURE` lines keep their names and arguments.

The lookup becomes `timeOf`, which formats `/min_time:%.3f/real_time` from `kMinSeconds`. For 3.0 this gives `/min_time:3.000/real_time`, character for character the present suffix, so `CoreSign/attached` is still looked up as `CoreSign/attached/min_time:3.000/real_time`. If the constant becomes 5.0, the registrations and the lookup move together to `5.000`. The buffer of 64 characters is ample for any sensible duration.

I considered searching the result map for a name that merely starts with the benchmark's name, which would need no suffix at all. That is looser than today's exact match, because it could pick up another benchmark with a longer name. I also considered having the reporter store results under the bare name, but the reporter is shared by the other benchmark programs, so changing its keys would reach well beyond this one. Building the exact key here is the narrower solution.

The three benchmark bodies also share a shape: a range loop over the state, then `SetBytesProcessed` with the iteration count times `kBulk`. I move that into a small template, `measure`, which calls the given work once per iteration and then records the bytes. A template parameter lets the compiler see the lambda directly, whereas a `std::function` would put an indirect call inside the timed region. That cost would be negligible beside 16 MiB of hashing, but there is no reason to introduce it.

Failure handling should stay with the work itself. `ToolSign` and `TokenDigest` call `st.SkipWithError` with different texts, and `CoreSign` calls it not at all. I therefore keep those calls inside the lambdas, which capture `st` by reference, instead of making `measure` interpret a return value. In `TokenDigest` the `out` array is captured by reference too, so `sizeof out` is still 32 and `length` starts at the same value in every iteration. The mechanism is still built inside the loop, so the timed work does not change.

The summary in `main` then divides into two functions. `printSpeed` covers the comparison with the tool and `printOverhead` covers one form of the signature against the token's hash. The two overhead lines differ only in the word `attached` or `detached`, which appears both in the benchmark name and in the label, so passing that word once is enough to build both. The blank line comes first, followed by the speed line, the attached overhead and the detached overhead, in today's order.

An example confirms that the output holds. With 214 ms for `CoreSign/attached` and 200 ms for `TokenDigest`, the present lines compute an overhead of 0.07 and print `+7.0% (target <= +10%) ok` after the padded label. The new lines compute the same value and format the target with `%+.0f%%` from `100 * kMaxOverhead`, which also gives `+10%`. With 230 ms for the core, both print `+15.0%` and `ABOVE TARGET`.

Missing results need the same care as before. If a benchmark filter leaves out `ToolSign`, `timeOf` answers 0.0 and the speed line is skipped, while the overhead lines still appear. If `TokenDigest` is left out or fails, both overhead lines are skipped, since the reporter records no time for a run that ended in an error. This silence is reasonable when the user chose the filter, so I leave it alone and only remove the case where it results from two settings drifting apart.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list the same four names with the `min_time:3.000/real_time` suffix, followed by the three summary lines. It is also worth setting `kMinSeconds` to another value temporarily and confirming that all three summary lines still appear, because that is the case the present code loses.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBulk = 16 << 20;
+constexpr double kMinSeconds = 3.0;    // the least time each benchmark runs for
+constexpr double kMaxOverhead = 0.10;  // the target: the core's time over the token's hash alone
 using vexilbench::kDevice;
 const unsigned char kCryptoProHashParams[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01};
 
@@ -59,39 +61,75 @@
   g.base.tearDown();
 }
 
+// A benchmark's loop: `work` once per iteration, each time over kBulk bytes.
+template <typename Work>
+void measure(benchmark::State& st, Work work) {
+  for (auto _ : st) work();
+  st.SetBytesProcessed(int64_t(st.iterations()) * kBulk);
+}
+
 void CoreSign(benchmark::State& st, bool detached) {
-  for (auto _ : st) {
+  measure(st, [&] {
     const std::string message = g.base.core->sign(kDevice, g.handle, g.data, {{"detached", detached}});
     benchmark::DoNotOptimize(message.data());
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * kBulk);
+  });
 }
 
 void ToolSign(benchmark::State& st) {
   const std::string command = "openssl cms -sign -engine gost -binary -nodetach -md md_gost94 -outform PEM -in " +
                               g.path("data.bin") + " -signer " + g.path("soft.pem") + " -inkey " + g.path("soft.key") +
                               " -out " + g.path("tool.pem");
-  for (auto _ : st)
+  measure(st, [&] {
     if (!run(command)) st.SkipWithError("openssl cms -sign failed");
-  st.SetBytesProcessed(int64_t(st.iterations()) * kBulk);
+  });
 }
 
 void TokenDigest(benchmark::State& st) {
   unsigned char out[32];
-  for (auto _ : st) {
+  measure(st, [&] {
     CK_MECHANISM m = {CKM_GOSTR3411, const_cast<unsigned char*>(kCryptoProHashParams), sizeof kCryptoProHashParams};
     CK_ULONG length = sizeof out;
     if (g.p11->C_DigestInit(g.session, &m) != CKR_OK ||
         g.p11->C_Digest(g.session, reinterpret_cast<unsigned char*>(&g.data[0]), kBulk, out, &length) != CKR_OK)
       st.SkipWithError("C_Digest failed");
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * kBulk);
+  });
 }
 
-BENCHMARK_CAPTURE(CoreSign, attached, false)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK_CAPTURE(CoreSign, detached, true)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(ToolSign)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(TokenDigest)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The settings of every benchmark here.
+void timed(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(CoreSign, attached, false)->Apply(timed);
+BENCHMARK_CAPTURE(CoreSign, detached, true)->Apply(timed);
+BENCHMARK(ToolSign)->Apply(timed);
+BENCHMARK(TokenDigest)->Apply(timed);
+
+// The time per iteration of the benchmark `name`, 0 when there is none. The library
+// reports a benchmark under its name followed by the settings made in `timed`.
+double timeOf(const vexilbench::RatioReporter& reporter, const std::string& name) {
+  char settings[64];
+  std::snprintf(settings, sizeof settings, "/min_time:%.3f/real_time", kMinSeconds);
+  const auto found = reporter.seconds.find(name + settings);
+  return found == reporter.seconds.end() ? 0.0 : found->second;
+}
+
+// The core against the tool, on the attached signature that both make.
+void printSpeed(const vexilbench::RatioReporter& reporter) {
+  const double core = timeOf(reporter, "CoreSign/attached"), tool = timeOf(reporter, "ToolSign");
+  if (core > 0 && tool > 0)
+    std::printf("%-48s core/tool speed %.2f\n", "CMS signature, 16 MiB, attached, base64", tool / core);
+}
+
+// The core against the token's hash alone; `form` is "attached" or "detached".
+void printOverhead(const vexilbench::RatioReporter& reporter, const std::string& form) {
+  const double core = timeOf(reporter, "CoreSign/" + form), digest = timeOf(reporter, "TokenDigest");
+  if (core <= 0 || digest <= 0) return;
+  const double over = core / digest - 1;
+  const std::string what = "CMS signature, 16 MiB, " + form + ": over C_Digest";
+  std::printf("%-48s %+.1f%% (target <= %+.0f%%) %s\n", what.c_str(), 100 * over, 100 * kMaxOverhead,
+              over <= kMaxOverhead ? "ok" : "ABOVE TARGET");
+}
 
 }  // namespace
 
@@ -99,22 +137,10 @@
   vexilbench::RatioReporter reporter;
   if (!vexilbench::runBenchmarks(&argc, argv, setUp, tearDown, &reporter)) return 1;
 
-  auto time = [&](const std::string& name) {
-    const auto found = reporter.seconds.find(name + "/min_time:3.000/real_time");
-    return found == reporter.seconds.end() ? 0.0 : found->second;
-  };
-  const double attached = time("CoreSign/attached"), detached = time("CoreSign/detached"), tool = time("ToolSign"),
-               digest = time("TokenDigest");
   std::printf("\n");
-  if (attached > 0 && tool > 0)
-    std::printf("%-48s core/tool speed %.2f\n", "CMS signature, 16 MiB, attached, base64", tool / attached);
-  auto overhead = [&](const char* what, double core) {
-    if (core <= 0 || digest <= 0) return;
-    const double over = core / digest - 1;
-    std::printf("%-48s %+.1f%% (target <= +10%%) %s\n", what, 100 * over, over <= 0.10 ? "ok" : "ABOVE TARGET");
-  };
-  overhead("CMS signature, 16 MiB, attached: over C_Digest", attached);
-  overhead("CMS signature, 16 MiB, detached: over C_Digest", detached);
+  printSpeed(reporter);
+  printOverhead(reporter, "attached");
+  printOverhead(reporter, "detached");
   benchmark::Shutdown();
   return 0;
 }
